CSFQTMenu tells its sink about an item when the left mouse button is released over it, not when the item is actually chosen. Releasing over a disabled item therefore calls Menu_OnAction although the menu does nothing, while choosing an item with the keyboard runs it and tells the sink nothing. Menu_OnAction should be called once for each of the menu's own plain items that is triggered, whatever input triggers it, and never for a disabled one. The call may now come after the popup has closed. Ids, separators and submenu entries should behave as they do today.

The menu's only route to its sink is mouseReleaseEvent. That handler checks that the button is Qt::LeftButton and that m_pEvent is set, looks up the action under the cursor with actionAt, skips separators and submenu entries, and calls Menu_OnAction with the integer in the action's data. Only after that does it pass the event to QMenu::mouseReleaseEvent, which decides whether the release means anything at all.

So the report rests on where the mouse is, not on what the menu does, and these two can disagree in both directions. The sink can hear about an item that QMenu then refuses to trigger, and QMenu can trigger an item that the sink never hears about. I think both faults have this one cause, so I would rather move the report to the right event than add conditions to the wrong one.

The first direction is easy to see with a disabled item. Suppose AddAction returns an action with id 7, and the program disables it. A left-button release over it passes every present test: the button matches, actionAt finds the action, and it is neither a separator nor the owner of a submenu. The sink gets Menu_OnAction(7), and then the base handler does not trigger the greyed-out item. A command that the user is told is unavailable runs anyway.

A release that QMenu ignores for another reason has the same effect. QMenu only accepts a release as a choice when it has already been following the button, so a stray release that lands on the popup just after it opens may be dropped by the base handler. The present code has already called the sink by then. I don't want to copy that bookkeeping here, because it is private to QMenu and could differ between Qt versions.

The second direction is the keyboard. If the user moves to an item with id 12 using the arrow keys and presses Enter, QMenu triggers the action and closes the popup. No mouse release takes place, so mouseReleaseEvent is never entered and Menu_OnAction(12) is never called. To the user the menu simply closes without doing anything, which is a poor result for a control whose whole job is to pass on an id.

QMenu already has a signal that states the right fact, namely triggered(QAction*). I connect to it in the constructor with a lambda that uses this as the context object, and the lambda makes the call to Menu_OnAction. With id 7 disabled, the menu emits no signal and the sink hears nothing. With id 12 chosen by Enter, the signal arrives and the sink gets 12. An ordinary left click on an enabled item still gives one call with the same id as before.

The obvious smaller fix is to add an isEnabled test to the release handler and to handle key presses next to it. I decide against it. The enabled test would leave the stray release unsolved, and a key handler would have to work out which item is current, whether Enter opens a submenu and how mnemonics behave. It would also need an override that the class does not declare today. All of this would duplicate decisions that QMenu has already made.

Another option is to connect each action's own triggered signal inside AddAction. That would cover the items AddAction creates, but not an item put into the menu through the ordinary QMenu functions. The present handler does report such an item, with 0 when it has no data. A connection on the menu as a whole keeps that behaviour, and data().toInt() still yields 0 for an action without data.

The menu-wide signal does bring one side effect that I have to deal with. QMenu also emits triggered on a parent menu when an item of its submenu is triggered. Today a submenu made by AddMenu is a plain QMenu, and releases over its items never reach the override, so they are silent. AddAction puts ids on the top menu's items only, so passing submenu items on would mostly send meaningless zeros. I keep them silent by checking that the action is in the menu's own actions() list.

I put that decision into a small file-local function, IsReportedAction, so the lambda stays short and the rules are in one place. It rejects separators and actions that own a menu, exactly as the present condition does, then disabled actions, then actions that belong to another menu. The enabled test is not needed for mouse or keyboard choices, because QMenu refuses those itself. It is there for code that holds the pointer returned by AddAction and calls trigger() on a disabled item.

There is one difference in order that a sink could notice. At present Menu_OnAction runs before the base handler closes the popup, whereas QMenu hides the popup before it triggers the chosen action. A sink that opens a dialog from the callback should be better off, since the popup no longer sits on top of it. Whether any sink relies on the menu still being visible during the call has to be checked, but it seems unlikely, because the callback carries nothing but the id.

The left-button condition goes away as well. If QMenu accepts another button as a choice, the item is triggered and the sink now hears about it, which follows the same rule as the keyboard. Calling trigger() on an enabled item from code is also reported for that reason. A null sink stays allowed: the lambda tests m_pEvent before doing anything else, just as the handler tested it before looking up the action.

The mouseReleaseEvent override itself has to stay, because the class declaration contains it. It is reduced to the call to the base handler, with a comment that explains why nothing is reported there. The description at the top of the file and the comment in AddMenu both talk about releases, so they would become wrong and need new wording. A short comment in AddAction records that the stored id is read when the item is triggered. I also include QAction directly, since the new function calls its members.

A test should open the menu with Popup and send both a press and a release to an enabled item, expecting exactly one call with its id. The same click on a disabled item should give no call, and arrow keys followed by Enter should give one. I would also pin down that a submenu item, a separator and a submenu entry stay silent, that an own item without data reports 0, and that a menu with a null sink can be used safely. Counting the calls matters as much as checking the ids, because a leftover report in the release handler would show up as a duplicate.

@@ -1,13 +1,15 @@
 /*
  * Implements the menu and the scroll area behind CSFMenu and CSFScrollArea with Qt widgets; each
- * is created without a parent and attached to one in Create. The menu reports a left-button
- * release over one of its own plain items to the sink, along with the integer that AddAction
- * stored in that item's data. The scroll area owns one content page, on which callers place their
- * controls through GetUIWnd. Create sizes the page, hands it to the area, and then parents and
- * shows the area.
+ * is created without a parent and attached to one in Create. When one of the menu's own plain
+ * items is triggered, whether by the mouse, by the keyboard or from code, the menu reports it to
+ * the sink, along with the integer that AddAction stored in that item's data. Items of a submenu
+ * are not reported. The scroll area owns one content page, on which callers place their controls
+ * through GetUIWnd. Create sizes the page, hands it to the area, and then parents and shows the
+ * area.
  */
 #include "SFQTMenu.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -16,10 +18,40 @@
 #include "SFControlKit.h"
 #include "SFFactory.h"
 
+namespace {
+
+// Tells whether a triggered action is one that the menu reports to its sink: an enabled plain item
+// of the menu itself. The triggered signal alone does not settle this, because QMenu also emits it
+// for the items of its submenus.
+bool IsReportedAction(const QMenu& menu, QAction* action)
+{
+    // Separators and the entries that open a submenu are not choices.
+    if (action->isSeparator() || action->menu())
+        return false;
+    // The menu does not trigger a disabled item for the mouse or the keyboard, but code that holds
+    // the action may still call trigger() on it.
+    if (!action->isEnabled())
+        return false;
+    // An item of a submenu is in the action list of that submenu, not in this one.
+    return menu.actions().contains(action);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CSFQTMenu
 
-CSFQTMenu::CSFQTMenu(ISFMenuEvent* sink) : QMenu(nullptr), CSFMenu(sink) {}
+CSFQTMenu::CSFQTMenu(ISFMenuEvent* sink) : QMenu(nullptr), CSFMenu(sink)
+{
+    // The sink is told when the menu triggers an item, not when an input event arrives, so it
+    // hears of every way to choose an item and of no event that the menu ignores. For a choice
+    // made in the popup, QMenu closes the popup before it emits the signal. An action without data
+    // reports 0.
+    connect(this, &QMenu::triggered, this, [this](QAction* action) {
+        if (m_pEvent && IsReportedAction(*this, action))
+            m_pEvent->Menu_OnAction(action->data().toInt());
+    });
+}
 
 CSFQTMenu::~CSFQTMenu() = default;
 
@@ -42,8 +74,9 @@
 
 void* CSFQTMenu::AddMenu(const wchar_t* title)
 {
-    // The submenu is a plain QMenu, so releases over its items do not pass through
-    // mouseReleaseEvent below.
+    // The submenu is a plain QMenu. Its items get no id from AddAction, which adds to this menu
+    // only, and IsReportedAction keeps them from the sink although this menu's triggered signal is
+    // emitted for them too.
     return addMenu(SFWideToQString(title));
 }
 
@@ -55,6 +88,7 @@
 void* CSFQTMenu::AddAction(const wchar_t* text, int id)
 {
     QAction* action = addAction(SFWideToQString(text));
+    // The id is read back from the data when the item is triggered; see the constructor.
     action->setData(id);
     return action;
 }
@@ -66,13 +100,9 @@
 
 void CSFQTMenu::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The sink is called before the base handler triggers the action and closes the menu.
-    // Separators and submenu entries are skipped, and an action without data reports 0.
-    if (e->button() == Qt::LeftButton && m_pEvent) {
-        QAction* action = actionAt(e->pos());
-        if (action && !action->isSeparator() && !action->menu())
-            m_pEvent->Menu_OnAction(action->data().toInt());
-    }
+    // Nothing is reported from here: a release over an item does not always choose it, for
+    // instance when the item is disabled. The base handler decides, and if it triggers the item,
+    // the connection made in the constructor tells the sink.
     QMenu::mouseReleaseEvent(e);
 }
 
